When the sound server accepts an event sound and then stops making progress with it, for example because the output device is suspended midway, the player keeps counting that sound as playing. Later sounds are refused for as long as the stall lasts, so one stuck sound can silence the program. A sound should be given up once the server has gone several seconds without advancing it, beyond the time needed to play the audio it already holds. The next sound must then be accepted. Sounds that progress normally, however long, must still play to their end.

The player learns about a sound's progress only from the server. OnWrite copies samples when the server asks for them, and once everything is handed over it requests a drain and waits for OnDrained, which calls Finish. Finish is where m_playing goes back to false. The interface promises that PlayAsync returns FALSE while an earlier sound still plays, so that flag probably decides whether the next sound is accepted.

The weakness is that nothing in this chain has a time limit. If the device is suspended while a sound is half handed over, the next write request does not come, and no reply is outstanding whose failure could end the sound. If the stall comes after the last write, the player depends on the drain being answered. In both cases m_playing stays true for as long as the server is quiet, and a caller sees only a series of refused sounds.

The direct remedy is a timer on the mainloop that ends a sound when the server misses a deadline. libpulse offers pa_context_rttime_new for this. Its callback runs on the pulse thread with the mainloop lock held, like the other callbacks, so it can call Finish without extra synchronisation. A helper thread or a clock check in PlayAsync would also be possible. The clock check would leave a stuck stream on the server until someone wanted another sound, and a thread would be far more than this needs.

The deadline should follow progress and not the sound's total length. A single limit of total length plus some slack is simpler, but a one-minute sound that sticks at once would then block the others for over a minute. So I set a first deadline when the stream is connected and move it each time OnWrite hands over samples. A healthy long sound keeps pushing the deadline ahead, while a stuck one runs into it soon.

After a write, the server may legitimately stay silent while it plays what it holds. That amount is at most m_written, and since the player writes only what is requested, it should also stay within the stream's target length, the tlength of the buffer attributes. I take the smaller of the two, convert it with pa_bytes_to_usec and add five seconds of grace. The grace covers device latency and a device that has to wake up. If the attributes are unavailable, m_written alone is still a safe upper bound.

Take a one-second sound in 16-bit stereo at 44100 Hz, which is 176400 bytes. Suppose the first request covers all of it, tlength is no smaller, and the device is suspended right afterwards. Today OnWrite asks for the drain and the player waits for an answer without any limit of its own. With the deadline, the sound is given up six seconds after that write: one second of audio plus the five seconds of grace. If the device works, OnDrained arrives first and the timer is freed unused.

Now take a sixty-second sound in the same format, with a tlength of 352800 bytes, which is two seconds. Today, if no request follows the first 352800 bytes, m_written stays there and the sound never reaches its drain. With the deadline, it ends seven seconds after its last write. If requests keep coming, each one moves the deadline to seven seconds from that moment, so the sound plays its full minute.

Giving up during a drain creates a new hazard. The present code drops its reference to the drain operation immediately, which is fine while the drain's answer is what ends the sound. Once the timer can end it first, the answer may still arrive later, and OnDrained would then call Finish on whatever sound has started meanwhile. The player therefore has to keep the operation and cancel it in Finish, because libpulse guarantees that a cancelled operation does not call back. Finish then also runs from inside OnDrained, but cancelling there does no harm, since the callback has already been delivered.

The second hazard is a stream that the server has not finished creating when the deadline passes. Today both StreamDeleter and Finish call pa_stream_disconnect for any stream in a good state, and that includes PA_STREAM_CREATING. libpulse refuses to disconnect a stream that has no channel yet, so such a stream could become ready later and stay on the server with nobody feeding it. For that state I leave a small state callback behind that disconnects the stream once it is ready. It takes no pointer to the player, so it is safe even if the player has gone, and the context holds its own reference to the stream meanwhile.

StreamDeleter and Finish need exactly the same handling, and today they already repeat the same three calls. Putting it in one function, AbandonStream, keeps the two from drifting apart. Finish still leaves the stream object itself alone, because it must not be released inside one of its own callbacks.

The timer should live exactly as long as the sound. PlayAsync creates it before connecting the stream, while holding the lock, so it cannot fire before the setup is complete. If the timer cannot be created, or the connect fails, PlayAsync releases both, clears m_playing and returns FALSE, as the connect failure does today. Finish frees the timer, which the mainloop API allows from within the timer's own callback. The destructor releases the timer and the drain operation under the lock, before the stream and the context.

One consequence is noticeable to callers. If a device stays suspended past the deadline and then returns, the rest of the old sound is no longer played. For event sounds I think that is right, since a notification that resumes minutes later is misleading. PlayAsync will already have returned TRUE for it, but that value has only ever meant that playback was started.

The comment at the top says the callbacks do nothing but copy samples and flip flags, so it needs updating. They will also set a timer and send requests to the server. The property that matters still holds: none of them waits for another thread, so a caller taking the lock waits no longer than a callback takes.

A test should suspend a sink during a sound, check that a second sound is refused at first, and check that one is accepted once the deadline has passed and the sink is back. A second case should play a sound longer than the grace plus the buffer on a working sink and confirm that others are refused until it ends. A stall during the drain deserves its own case: after the sound is given up, a new one should start and keep refusing others, which shows that the late drain answer no longer reaches it.

@@ -3,12 +3,19 @@
 //
 // The caller's thread takes the mainloop lock only to hand over a stream.
 // That lock is held by the pulse thread solely while it runs this file's
-// callbacks, which do nothing but copy samples and flip flags; none of them
-// ever waits for another thread, so taking the lock never stalls the caller
-// for more than a callback's length.
+// callbacks, which do nothing but copy samples, flip flags, set a timer and
+// send requests to the server; none of them ever waits for another thread, so
+// taking the lock never stalls the caller for more than a callback's length.
+//
+// The server may stop making progress with a sound without reporting any
+// failure, for instance when the device is suspended. Every sound therefore
+// has a deadline, moved ahead each time the server takes more samples. A sound
+// that misses it is given up, so that it cannot block the sounds after it.
 
 #include <pulse/pulseaudio.h>
-
+#include <pulse/rtclock.h>
+
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -38,15 +45,57 @@
 };
 using ContextPtr = std::unique_ptr<pa_context, ContextDeleter>;
 
+// State callback of a stream that was given up while still being created.
+void OnLateStreamState(pa_stream* s, void*) {
+    if (pa_stream_get_state(s) == PA_STREAM_READY) pa_stream_disconnect(s);
+}
+
+// Detaches a stream from the player and has the server drop it. A stream still
+// being created cannot be disconnected yet: the context, which holds a
+// reference of its own, keeps it until it is ready, and then it is.
+void AbandonStream(pa_stream* s) {
+    pa_stream_set_write_callback(s, nullptr, nullptr);
+    switch (pa_stream_get_state(s)) {
+    case PA_STREAM_CREATING:
+        pa_stream_set_state_callback(s, &OnLateStreamState, nullptr);
+        break;
+    case PA_STREAM_READY:
+        pa_stream_set_state_callback(s, nullptr, nullptr);
+        pa_stream_disconnect(s);
+        break;
+    default:
+        pa_stream_set_state_callback(s, nullptr, nullptr);
+        break;
+    }
+}
+
 struct StreamDeleter {
     void operator()(pa_stream* s) const noexcept {
-        pa_stream_set_state_callback(s, nullptr, nullptr);
-        pa_stream_set_write_callback(s, nullptr, nullptr);
-        if (PA_STREAM_IS_GOOD(pa_stream_get_state(s))) pa_stream_disconnect(s);
+        AbandonStream(s);
         pa_stream_unref(s);
     }
 };
 using StreamPtr = std::unique_ptr<pa_stream, StreamDeleter>;
+
+// Cancels as well: a cancelled operation no longer calls back.
+struct OperationDeleter {
+    void operator()(pa_operation* o) const noexcept {
+        pa_operation_cancel(o);
+        pa_operation_unref(o);
+    }
+};
+using OperationPtr = std::unique_ptr<pa_operation, OperationDeleter>;
+
+struct TimeEventDeleter {
+    pa_mainloop_api* api = nullptr;
+    void operator()(pa_time_event* e) const noexcept { api->time_free(e); }
+};
+using TimeEventPtr = std::unique_ptr<pa_time_event, TimeEventDeleter>;
+
+// How long a sound may go without progress, on top of the time it takes to
+// play what the server already holds of it: enough for a sleeping device to
+// wake up.
+constexpr pa_usec_t kStallGrace = 5 * PA_USEC_PER_SEC;
 
 struct ProplistDeleter {
     void operator()(pa_proplist* p) const noexcept { pa_proplist_free(p); }
@@ -89,15 +138,19 @@
 private:
     void Connect();  // mainloop lock held, or the loop not yet running
     void Finish();   // pulse thread: the sound is over, one way or another
+    void ExtendDeadline();  // pulse thread: the server took more samples
 
     static void OnContextState(pa_context* c, void* self);
     static void OnStreamState(pa_stream* s, void* self);
     static void OnWrite(pa_stream* s, std::size_t bytes, void* self);
     static void OnDrained(pa_stream* s, int success, void* self);
+    static void OnDeadline(pa_mainloop_api* api, pa_time_event* e, const timeval* tv, void* self);
 
     MainloopPtr m_loop;
     ContextPtr m_context;
     StreamPtr m_stream;
+    OperationPtr m_drain;     // set while the server plays out the last samples
+    TimeEventPtr m_deadline;  // set while a sound is playing
     WavSound m_sound;
     std::size_t m_written = 0;
     std::atomic<Link> m_link{Link::Down};
@@ -117,6 +170,8 @@
     if (!m_loop) return;
     {
         MainloopLock lock(m_loop.get());
+        m_deadline.reset();
+        m_drain.reset();
         m_stream.reset();
         m_context.reset();
     }
@@ -177,7 +232,13 @@
     m_written = 0;
     pa_stream_set_state_callback(m_stream.get(), &OnStreamState, this);
     pa_stream_set_write_callback(m_stream.get(), &OnWrite, this);
-    if (pa_stream_connect_playback(m_stream.get(), nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
+    // The lock is held, so the timer cannot fire before the stream is set up.
+    const TimeEventDeleter freeTimer{pa_threaded_mainloop_get_api(m_loop.get())};
+    m_deadline = TimeEventPtr(
+        pa_context_rttime_new(m_context.get(), pa_rtclock_now() + kStallGrace, &OnDeadline, this), freeTimer);
+    if (!m_deadline ||
+        pa_stream_connect_playback(m_stream.get(), nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
+        m_deadline.reset();
         m_stream.reset();
         m_playing = false;
         return FALSE;
@@ -188,11 +249,11 @@
 void PulseSoundPlayer::Finish() {
     // The stream object is released by the next sound or the destructor:
     // never from inside one of its own callbacks.
-    if (m_stream) {
-        pa_stream_set_write_callback(m_stream.get(), nullptr, nullptr);
-        pa_stream_set_state_callback(m_stream.get(), nullptr, nullptr);
-        if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream.get()))) pa_stream_disconnect(m_stream.get());
-    }
+    if (m_stream) AbandonStream(m_stream.get());
+    // Neither of these may call back any more: by then the next sound may be
+    // playing, and it would be ended in place of this one.
+    m_drain.reset();
+    m_deadline.reset();
     m_sound.data.clear();
     m_playing = false;
 }
@@ -224,17 +285,34 @@
     if (n > 0) {
         pa_stream_write(s, p->m_sound.data.data() + p->m_written, n, nullptr, 0, PA_SEEK_RELATIVE);
         p->m_written += n;
+        p->ExtendDeadline();
     }
     if (p->m_written == p->m_sound.data.size()) {
         // All handed over; the sound is over when the server has played it.
         pa_stream_set_write_callback(s, nullptr, nullptr);
-        if (pa_operation* op = pa_stream_drain(s, &OnDrained, p)) pa_operation_unref(op);
-        else p->Finish();
+        p->m_drain.reset(pa_stream_drain(s, &OnDrained, p));
+        if (!p->m_drain) p->Finish();
     }
 }
 
 void PulseSoundPlayer::OnDrained(pa_stream*, int, void* self) { static_cast<PulseSoundPlayer*>(self)->Finish(); }
 
+void PulseSoundPlayer::ExtendDeadline() {
+    // The server may stay silent while it plays what it holds. That is no more
+    // than it was given, and no more than the buffer length it aims for.
+    std::size_t queued = m_written;
+    if (const pa_buffer_attr* attr = pa_stream_get_buffer_attr(m_stream.get())) {
+        queued = std::min<std::size_t>(queued, attr->tlength);
+    }
+    const pa_usec_t playing = pa_bytes_to_usec(queued, pa_stream_get_sample_spec(m_stream.get()));
+    pa_context_rttime_restart(m_context.get(), m_deadline.get(), pa_rtclock_now() + playing + kStallGrace);
+}
+
+void PulseSoundPlayer::OnDeadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    // No progress for too long: give the sound up and let the next one play.
+    static_cast<PulseSoundPlayer*>(self)->Finish();
+}
+
 }  // namespace
 
 std::unique_ptr<ISoundPlayer> CreatePulseSoundPlayer() { return std::make_unique<PulseSoundPlayer>(); }
